When a service is sent a stop through the port-access table on Windows, the call returns as soon as the system accepts the control, even if the service is still stopping. Deleting the service and creating it again straight afterwards can then fail, because the old one is still there.

A successful stop should give a service that is still stopping a few seconds at most to finish, and the status handed back should be the latest known. If time runs out or the state can't be read, the call should still report success. Other controls and failed calls should behave as now.

At present `control_service` is a plain pass-through: it casts the handle and the status, calls `ControlService` and returns the result. For a stop, success only means that the service has accepted the control. The status the system fills in may well say `SERVICE_STOP_PENDING`, and nothing here looks at it.

That matters because of what usually follows a stop, which is `delete_service`. `DeleteService` only marks a service for deletion; the entry goes away once the service has stopped and its open handles are closed. If the stop is still pending, creating a service of the same name can fail because the old one is marked for deletion. Port access probably stops and deletes its driver service in that order, so a restart shortly afterwards is the likely case to suffer.

The wait could live in the caller instead, but the `Api` struct has no entry for querying a service. Adding one would change the struct, and each stand-in table used by tests would have to grow with it. Doing the wait inside `control_service` leaves the function's signature and the table's shape alone, and every user of the system's own table gets it. I put the loop in a helper, `wait_for_stop`, so that `control_service` still reads as one system call followed by one extra step.

The wait has to be bounded. A kernel driver can stay in the pending state as long as some process holds its device open, and an endless loop would then hang the program. I choose a limit of 3000 ms with a pause of 50 ms between queries. The service's own wait hint could set the pace instead, but it is only advice from the service, and a fixed pause is easier to reason about over such a short limit. The elapsed time comes from subtracting two `GetTickCount` values as unsigned numbers, which stays correct when the counter wraps.

Suppose a service accepts the stop with state 3, `SERVICE_STOP_PENDING`, and reaches state 1, `SERVICE_STOPPED`, 120 ms later. Today the call returns at once and the caller's status holds 3. With the wait, the helper sleeps and queries roughly three times, sees 1, and the call returns success with 1 in the status after about 150 ms. If the service is already in state 1 when `ControlService` returns, the loop body never runs, so there is no query and no delay. If it stays in state 3, the call returns success with state 3 after about three seconds.

The failure paths need care. If `ControlService` itself fails, the function returns immediately, without another system call that could overwrite the error code the caller may read next. The same early return covers every control other than a stop. If `QueryServiceStatus` fails, for instance because the handle lacks `SERVICE_QUERY_STATUS`, the helper stops waiting and keeps the last good status. The stop was accepted all the same, so turning that into a failure would break callers for whom a stop-only handle works today. Each query therefore fills a separate local structure, which is copied over only when the query succeeds.

The helper works on a real `SERVICE_STATUS`, whereas the caller passes the table's own `ServiceStatus`. Rather than read and write the caller's object through a cast in our own code, I copy it into a local with `std::memcpy` and copy it back afterwards, which needs `<cstring>`. The existing size assertion already guarantees that these copies fit. The function now also compares the control with `service_control_stop`, so I assert at compile time that this constant equals `SERVICE_CONTROL_STOP`.

A caller will notice one thing: a stop can now block for about three seconds. If port access still holds its own handle to the device when it sends the stop, it would probably run into that limit every time, so the order of closing and stopping has to be checked there. The comments should mention the wait too, since the opening one describes these functions simply as the system's own calls.

The tests swap in a fake table and put `system_api()` back when they finish, so a test against the fake does not reach this code. A useful check needs a real service on Windows that delays its stop. It should pin down that the returned status is `SERVICE_STOPPED` when the service finishes within the limit, that a service which never finishes still yields success with `SERVICE_STOP_PENDING`, and that a stop sent to a service that isn't running fails promptly with its error code intact.

@@ -1,5 +1,8 @@
-// The system's own Win32 calls behind the port-access table.
+// The system's own Win32 calls behind the port-access table. A stop sent to a service also waits,
+// for a limited time, until the service has stopped.
 #include <windows.h>
+
+#include <cstring>
 
 #include "portaccess/win32_api.h"
 
@@ -10,6 +13,13 @@
 // The table's own structs are cast to the Windows ones below, so their sizes must match exactly.
 static_assert(sizeof(OSVERSIONINFOA) == sizeof(OsVersionInfo));
 static_assert(sizeof(SERVICE_STATUS) == sizeof(ServiceStatus));
+
+// control_service compares against the table's own constant, so it must be the system's value.
+static_assert(service_control_stop == SERVICE_CONTROL_STOP);
+
+// How long a stop may stay pending before the wait is given up, and the pause before each query.
+constexpr DWORD stop_wait_limit_ms = 3000;
+constexpr DWORD stop_poll_ms = 50;
 
 // The caller sets size before the call, as GetVersionExA needs to fill the structure.
 Bool get_version(OsVersionInfo* info) { return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(info)); }
@@ -27,6 +37,20 @@
 
 Bool close_handle(Handle handle) { return CloseHandle(handle); }
 Dword last_error() { return GetLastError(); }
+
+// Waits while the service is in SERVICE_STOP_PENDING and keeps its latest known state in status.
+// Gives up after stop_wait_limit_ms, or when the state cannot be queried, for example because the
+// handle was opened without SERVICE_QUERY_STATUS.
+void wait_for_stop(SC_HANDLE service, SERVICE_STATUS& status) {
+    const DWORD begin = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (status.dwCurrentState == SERVICE_STOP_PENDING && GetTickCount() - begin < stop_wait_limit_ms) {
+        Sleep(stop_poll_ms);
+        SERVICE_STATUS latest = {};
+        if (!QueryServiceStatus(service, &latest)) return;
+        status = latest;
+    }
+}
 
 ScHandle open_manager(const char* machine, const char* database, Dword access) {
     return OpenSCManagerA(machine, database, access);
@@ -57,7 +81,18 @@
 Bool control_service(ScHandle service, Dword control, ServiceStatus* status) {
     // ServiceStatus matches SERVICE_STATUS in size, as checked above, so the system fills it in
     // place.
-    return ControlService(static_cast<SC_HANDLE>(service), control, reinterpret_cast<SERVICE_STATUS*>(status));
+    const SC_HANDLE handle = static_cast<SC_HANDLE>(service);
+    const BOOL accepted = ControlService(handle, control, reinterpret_cast<SERVICE_STATUS*>(status));
+    // A failed call returns at once, so that the caller still finds its error code.
+    if (!accepted || control != service_control_stop) return accepted;
+
+    // An accepted stop may still be pending. A service deleted in that state lingers and blocks a
+    // new one of the same name. The stop counts as a success even if the wait is given up.
+    SERVICE_STATUS current;
+    std::memcpy(&current, status, sizeof(current));
+    wait_for_stop(handle, current);
+    std::memcpy(status, &current, sizeof(current));
+    return accepted;
 }
 
 Bool delete_service(ScHandle service) { return DeleteService(static_cast<SC_HANDLE>(service)); }
@@ -67,6 +102,7 @@
 
 Api system_api() {
     // The entries bind by position, so they must follow the order of the Api struct's members.
+    // control_service is the one entry that can block beyond its own system call, to wait for a stop.
     return {get_version,  full_path_name, create_file,   close_handle,    last_error,     open_manager,
             create_service, open_service, start_service, control_service, delete_service, close_service_handle};
 }
